A conversion job can currently take the whole program down, or fail without giving a reason. If the system refuses to create the job's thread, or the conversion throws (for instance when memory runs out), the exception is not handled and the owner never gets `jobStopped()`. When a conversion fails and neither it nor the log has a reason, the log line ends after "conversion failed: ".

These cases should end like other failed conversions, with a readable reason in the job's log, followed by `jobStopped()` reporting an error. A conversion that throws after being cancelled should still count as cancelled.

Two places in `ConvertJob` let an exception through. In `start()`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. In `run()`, the `Conversion` object is built and run directly on the job's thread, so a `std::bad_alloc` from either step leaves the thread function. The standard then requires `std::terminate`, which ends the whole program because of one failed task.

The missing report matters as much as the crash. `jobStopped()` is the final report of a job, and the owner presumably leaves its running state only when that report arrives. `QFFConverterWrapper` calls `d->job->start()` as a plain statement and gets no result back, so even a caller that survived the exception would have no other sign that the job is over. That is why I don't want to rethrow or only write a log line: both kinds of failure have to end in `jobStopped(true, false)`, unless a conversion that throws was already cancelled.

For the conversion itself I put the construction and the call into a small file-local function, `runConversion()`, with the `try` around both. It returns false and fills in the error text, so the code after it in `run()` treats an exception like any other failure. Catching around the whole body of `run()` would be the alternative, but then the rules for cancellation and the log would have to be repeated in the handler. With the narrow scope, the `Conversion` object is also destroyed during unwinding, before the function returns, just as the inner block destroys it today before the result is evaluated.

A `std::bad_alloc` gets the text "out of memory", because its `what()` is usually just a class name. Any other `std::exception` is reported as "unexpected error: " followed by `what()`, and a last `catch (...)` covers types outside that hierarchy. As an example, take a conversion that runs out of memory while decoding. Under the present lines the program terminates and no report goes out. With the new function, `ok` is false, `error` is "out of memory", the log says "conversion failed: out of memory", and the job ends as an error.

Cancellation needs no extra code. The line that computes `canceled` already treats a failure as a cancellation when `m_cancel` is set, and it runs after `runConversion()` has returned. A conversion that throws after `cancel()` therefore ends as cancelled, with the existing note about the unfinished file, and the exception text is not logged as a failure.

In `start()` no thread exists to send the reports, so they have to come from the calling thread. I write the reason with `m_log.note()`, hand it out through `jobLog()`, set `m_ended` and then call `jobStopped(true, false)`. If thread creation fails with `EAGAIN`, the present code throws out of `start()`, while the new code reports a line such as "conversion failed: its thread could not be started: Resource temporarily unavailable". The owner now gets these reports inside its own call to `start()`, so I still have to check that its handlers tolerate that. Nothing in `start()` touches the job after `jobStopped()` returns.

A failed start also leaves `m_thread` not joinable, so the present guard would let a second `start()` run a job that has already sent its last report. I extend the guard with `m_ended`. For a job whose thread did start this changes nothing, because its thread stays joinable until the destructor joins it.

The smaller gap is the empty reason. When `error` is empty and `m_log.lastError()` is empty too, the formatted line is "conversion failed: " with nothing behind it; a second check now makes it "conversion failed: unknown error". A test should pin down that line, and also that an exception from the conversion yields exactly one `jobStopped()` with the error flag set. If thread creation can be made to fail in a test, it should check that `jobLog()` comes before `jobStopped()`, that `hasEnded()` is already true inside the latter, and that a second `start()` reports nothing.

@@ -3,12 +3,16 @@
  * The controls only set flags; the conversion acts on them when it calls checkpoint(), which parks
  * the thread or tells it to stop. Preview pictures pass through a single slot under its own lock,
  * and results go out through Reports. jobStopped() is the final report, sent after the remaining
- * log text.
+ * log text. When the thread cannot be started, start() itself sends both. An exception from the
+ * conversion counts as a failure and never leaves the thread.
  */
 #include "convertjob.h"
 
 #include "avlog.h"
 #include "conversion.h"
+
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 
@@ -17,6 +21,27 @@
 }
 
 namespace mg {
+
+namespace {
+
+// Turns what the conversion throws into a failure with a reason: an exception that left the
+// thread would end the whole program.
+bool runConversion(ConvertJob& job, QString* error, bool* canceled)
+{
+    try {
+        Conversion conversion(job);
+        return conversion.run(error, canceled);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        *error = QStringLiteral("unexpected error");
+    }
+    return false;
+}
+
+} // namespace
 
 ConvertJob::ConvertJob(const Settings& settings, Task task, Reports* reports)
     : m_settings(settings)
@@ -35,9 +60,19 @@
 void ConvertJob::start()
 {
     // A finished thread stays joinable until the destructor joins it, so a job runs at most once.
-    if (m_thread.joinable())
+    // A job whose thread could not be started has ended without one.
+    if (m_thread.joinable() || m_ended.load())
         return;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // There is no thread to report the end, so it is reported from here.
+        m_log.note(QStringLiteral("conversion failed: its thread could not be started: %1")
+                       .arg(QString::fromLocal8Bit(e.what())));
+        m_reports->jobLog(m_log.take());
+        m_ended.store(true);
+        m_reports->jobStopped(true, false);
+    }
 }
 
 bool ConvertJob::pause()
@@ -129,15 +164,14 @@
     QString error;
     {
         LogSink::Scope scope(&m_log);
-        {
-            Conversion conversion(*this);
-            ok = conversion.run(&error, &canceled);
-        }
+        ok = runConversion(*this, &error, &canceled);
         // Whatever failed once the task was cancelled failed because of it.
         canceled = !ok && (canceled || m_cancel.load());
         if (!ok && !canceled) {
             if (error.isEmpty())
                 error = m_log.lastError();
+            if (error.isEmpty())
+                error = QStringLiteral("unknown error");
             logLine(AV_LOG_ERROR, "conversion failed: %s", error.toUtf8().constData());
         } else if (canceled) {
             m_log.note(QStringLiteral("conversion stopped; the unfinished file is removed"));
